When the lever and valve play test in stage 3 area 14 fails, its output says little about why. A run that stops partway reports a bare phase number, a missing lever shows up only as a failed index comparison, and a wrong valve value does not say which valve or which bump it belongs to. A failure should say in words how the run went: what was found, where the heroine was as each phase ended, how high she jumped, what the valves read and where it stopped. Passing runs should stay quiet, and no check may be loosened.

The test drives the real game through a pad callback that is a small state machine. The callback waits, finds the lever, walks her under it, jumps, waits for the valves and sends her on, twice over. All the interesting events happen inside that callback, but the checks run after the frame loop has ended. By then only a few summary variables survive, so a failure shows the end result without the steps that led to it.

The clearest weakness is the message on the check that the run finished, which streams `phase` and `round` as integers. Suppose she gets stuck against something on the way to the lever in the first round. The present text is "stopped at phase 1 of round 0", and the reader has to count enumerators to learn what phase 1 is. Nothing says where she was standing.

The second weakness is in `kSettle`. If no object of kind `kLeverSwitch` exists, or if `LeverValvePair` returns false, the callback goes straight to `kDone`. The check on `phase` then passes, because `kDone` is what it expects, and the run fails on `ASSERT_GE(first, 0)`, which has no message. Two different causes, a missing lever and a lever whose id has no valves, end in the same comparison of -1 with 0, assuming the function leaves `first` alone when it returns false.

The third weakness concerns the valves. The checks on `params` compare bare numbers, and the source line is the only clue to which valve and which turn is meant. If a value is wrong, the likeliest question is whether she struck the lever at all. The `kBump` case holds A for 29 frames and moves on without keeping any record of how high she got.

I want one account of the run, built while it happens and shown only on failure. A local `std::ostringstream` does this well. The `next` lambda is the single point through which every phase change passes, so a line written there covers each transition without repeating code in the cases. Each line gives the frame, the rounds done, the old and new phase, and her state.

Printing to the console as the run goes would be simpler, but it would add noise to every passing run and separate the text from the failure it explains. `SCOPED_TRACE` from GoogleTest fits better, because it attaches the account to any failure raised after it in the same scope and prints nothing otherwise. It takes its text when it is reached, so it has to come after the frame loop, once the final line has been written.

The phase names go into an array beside the state variables, sized `kDone + 1`, so a surplus name does not compile. I leave the `Phase` enum local to the test. A naming function at namespace scope would force the enum out there as well, where short names such as `kDone` could collide with constants from the many included headers. Her position needs no access to the test's locals, so a small function, `HeroineText`, can read `playerState` and `fieldState` directly. It also gives the stage and area, which matters if she has walked out of area 14.

In `kSettle` I keep the search and the call to `LeverValvePair` as they are, but hold the result in a `bool`. The account can then say that there is no lever among so many objects, or that the lever's id turns no valves, or which lever and valves were chosen. The new variable sits in a `switch` with later cases, so the case needs its own braces; otherwise the jump to those cases would cross an initialisation and fail to compile.

For the jump I record the smallest `heroY` seen during `kBump` in each round, since y grows downward on the map, and write it next to the lever's own y when the phase ends. Once the valves have had their 90 frames, the two values just stored in `params` go into the account too. Together these separate a jump that fell short from a lever that was struck but turned nothing.

Take the stuck walk again with the new lines. The message becomes "stopped while walking to the lever, rounds done 0". The attached account shows the lever's index and place, the change from settling to walking at its frame, and a last line with the number of frames run and her final position. In the second example, both valves still read 0 after the first bump. Today the check prints only that 0 is not 1. With the new lines it names the valve's index and the first bump, and the account gives the height of her jump beside the lever's.

One detail in the counting needs care. The call that ends a round increments `round` in its argument, before the body of `next` runs, so the account sees the new value. I therefore label the number "rounds done", which is true at every transition, and use the same wording in the message about where the run stopped. The arrays indexed by `round` are not read in `next`, so the final value of 2 is harmless there.

None of this changes the pad values the callback returns or the frames on which phases change, so the run itself should play out as before. Every existing check keeps its expected value. I add one check, that `second` is not negative, because it is used as an index into `loaded` just as `first` is, and only `first` is guarded today. The message about the band's visibility also gains the band's own extent, so that it can be compared with the part of the map on the screen.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/field_state.h"
@@ -27,6 +29,15 @@
 
 class LeversWaterPlay : public mirte_test::HeadlessTest {};
 
+// Where the heroine is at this moment, for the account a failure prints.
+std::string HeroineText() {
+  std::ostringstream text;
+  text << "heroine at " << playerState.heroX << ", " << playerState.heroY
+       << (fieldState.airborne ? " in the air" : " on the ground") << ", area " << fieldState.stage << "-"
+       << fieldState.area << ", screen from x " << fieldState.scrollX;
+  return text.str();
+}
+
 TEST_F(LeversWaterPlay, TheLeverTurnsTheBandInSightAndItBarsOrLetsHerOn) {
   ASSERT_TRUE(mirte_test::WriteNewGameSave(1, 3, 14, kStoryMokouJoined));
 
@@ -38,7 +49,20 @@
   int params[2][2] = {{-1, -1}, {-1, -1}};  // the two valves' params after each turn
   double furthest[2] = {0, 0}, viewLeft = -1;
   bool bandSeen = false;
+  double highest[2] = {1e9, 1e9};  // her smallest y in each jump (y grows downward)
+  // The run told phase by phase, printed only with a failure.
+  const char* const phaseNames[kDone + 1] = {
+      "settling",
+      "walking to the lever",
+      "jumping into the lever",
+      "waiting for the valves",
+      "going on to the band",
+      "done",
+  };
+  std::ostringstream account;
   const auto next = [&](Phase to, int frame) {
+    account << "frame " << frame << ", rounds done " << round << ": " << phaseNames[phase] << " -> "
+            << phaseNames[to] << "; " << HeroineText() << "\n";
     phase = to;
     phaseFrame = frame;
   };
@@ -48,12 +72,21 @@
     const FieldState& f = fieldState;
     const int since = frame - phaseFrame;
     switch (phase) {
-      case kSettle:
+      case kSettle: {
         if (frame < 60) return 0;
         for (size_t i = 0; i < f.mapObjects.size() && lever < 0; ++i)
           if (f.mapObjects[i].kind == kLeverSwitch) lever = static_cast<int>(i);
-        next(lever >= 0 && LeverValvePair(f.mapObjects[lever].id, first, second) ? kToLever : kDone, frame);
+        const bool paired = lever >= 0 && LeverValvePair(f.mapObjects[lever].id, first, second);
+        if (lever < 0)
+          account << "no lever among the area's " << f.mapObjects.size() << " objects\n";
+        else if (!paired)
+          account << "lever " << lever << " has id " << f.mapObjects[lever].id << ", which turns no valves\n";
+        else
+          account << "lever " << lever << " at " << f.mapObjects[lever].x << ", " << f.mapObjects[lever].y
+                  << " turns valves " << first << " and " << second << "\n";
+        next(paired ? kToLever : kDone, frame);
         return 0;
+      }
       case kToLever: {
         const double dx = f.mapObjects[lever].x - p.heroX;
         if (std::fabs(dx) < 4 && !f.airborne) {
@@ -63,13 +96,17 @@
         return dx > 0 ? kPadRight : kPadLeft;
       }
       case kBump:
+        highest[round] = std::min(highest[round], p.heroY);
         if (since < 30) return a;  // a full jump: the lever hangs above a hop
+        account << "  she jumped up to y " << highest[round] << "; the lever is at y " << f.mapObjects[lever].y
+                << "\n";
         next(kTurning, frame);
         return 0;
       case kTurning:
         if (since < 90) return 0;
         params[round][0] = f.mapObjects[first].param;
         params[round][1] = f.mapObjects[second].param;
+        account << "  the valves' params are now " << params[round][0] << " and " << params[round][1] << "\n";
         if (round == 0) {
           viewLeft = f.scrollX;
           bandSeen = f.mapObjects[first].x - 125 >= f.scrollX && f.mapObjects[first].x + 125 <= f.scrollX + 640;
@@ -96,20 +133,24 @@
   ASSERT_EQ(fieldState.stage, 3);
   ASSERT_EQ(fieldState.area, 14);
   const std::vector<MapObject> loaded = fieldState.mapObjects;
-  mirte_test::RunFrames(6000, [] { RunFieldFrame(); });
+  const int framesRun = mirte_test::RunFrames(6000, [] { RunFieldFrame(); });
+  account << "after " << framesRun << " frames, " << phaseNames[phase] << ": " << HeroineText() << "\n";
+  SCOPED_TRACE(account.str());
 
-  ASSERT_EQ(phase, kDone) << "stopped at phase " << phase << " of round " << round;
-  ASSERT_GE(first, 0);
+  ASSERT_EQ(phase, kDone) << "stopped while " << phaseNames[phase] << ", rounds done " << round;
+  ASSERT_GE(first, 0) << "no lever that turns a pair of valves was found";
+  ASSERT_GE(second, 0) << "the lever's pair lacks its second valve";
   const MapObject& valve = loaded[first];
   // Loaded rising to the right, both valves fall to the right after the bump and rise
   // again after the next.
-  EXPECT_EQ(loaded[first].param, 0);
-  EXPECT_EQ(loaded[second].param, 0);
-  EXPECT_EQ(params[0][0], 1);
-  EXPECT_EQ(params[0][1], 1);
-  EXPECT_EQ(params[1][0], 0);
-  EXPECT_EQ(params[1][1], 0);
-  EXPECT_TRUE(bandSeen) << "the screen showed x " << viewLeft << " to " << viewLeft + 640;
+  EXPECT_EQ(loaded[first].param, 0) << "valve " << first << " as loaded";
+  EXPECT_EQ(loaded[second].param, 0) << "valve " << second << " as loaded";
+  EXPECT_EQ(params[0][0], 1) << "valve " << first << " after the first bump";
+  EXPECT_EQ(params[0][1], 1) << "valve " << second << " after the first bump";
+  EXPECT_EQ(params[1][0], 0) << "valve " << first << " after the second bump";
+  EXPECT_EQ(params[1][1], 0) << "valve " << second << " after the second bump";
+  EXPECT_TRUE(bandSeen) << "the screen showed x " << viewLeft << " to " << viewLeft + 640
+                        << ", the band was loaded at x " << valve.x - 125 << " to " << valve.x + 125;
   // Falling, the band's low end is on her side: she gets under its middle and no further.
   EXPECT_LT(furthest[0], valve.x + 40) << "she went past the turned band";
   EXPECT_GT(furthest[0], valve.x - 125) << "she did not reach the band";
